When someone leaves the plant editor with unsaved changes, the question says only that changes will be lost. On a long form nobody can tell from that what is at stake. There is also no way to go back to the entry as it was opened without closing the page.

Let the question say which parts differ, and let the user take back the unsaved changes and keep editing. This has to work for new and stored entries, including research photographs excluded by mistake. Ask before discarding anything, and leave attached photographs alone.

The page already knows precisely what is unsaved. It keeps a baseline of the catalogue texts, the kind texts, the traits and the number of pending research photographs, and hasUnsavedChanges() compares the present contents with it. That knowledge is reduced to a single bool. requestLeave() then asks "Discard changes?" with one fixed sentence, whatever has changed.

The same page offers no way back except leaving. A user who has ticked the wrong traits has to discard, close and open the entry again. For a new entry that is worse, because closing also throws away the research photographs that came with it. reopenAsExisting() shows that the page can already empty itself and build again around another state, so most of what an undo needs is present.

I first consider writing the old texts back into the inputs. EditorFieldsWidget has getters for its texts but no setters, and an excluded research photograph has to reappear as a card as well. Rebuilding the page covers fields, traits and photographs through one path, and build() takes a new baseline at its end. I therefore choose the rebuild.

The next question is where the original contents come from. state_ cannot supply them, since trait selection, photograph exclusion and auto-fill all work on it, and a save copies the inputs into it before the write, which may then fail. The baseline is not enough either: it holds only the number of pending photographs. So build() copies the plant, the existing flag and the pending list into an OpenedEntry while they are still as opened, and the button's handler owns that copy. Each build makes its own copy, so after a new entry's first save the button returns to the stored entry.

This also gives the right result for an opener that passes prepared contents. The audit report page opens the editor on a planned copy together with photographs. Going back to the stored row would silently drop that plan, whereas going back to what the page was built from keeps it. For that reason the question says "since it was opened or last saved".

For the description I add describeChanges() in the anonymous namespace. It takes the kind and two EditorContents values, baseline and present. The two name inputs, fields 2 and 4, get their labels from EntryTypes and a word for what happened: filled in, cleared or changed. The remaining catalogue fields and the kind-specific fields are counted, because the page has only their numbers and keys, not the labels the user reads beside them.

Traits can be named, since Traits::names() gives the names by index. Each differing trait shows how many values were added and removed. There is one trap here: Traits compares lists in recorded order, so unticking a value and ticking it again can leave the same values in another order. hasUnsavedChanges() counts that as a change, so the description must not stay silent, and it says "order changed".

Take an entry whose field 2 is "Acer" and whose field 4 is "Maple". The user changes the first to "Acer x", clears the second, and excludes one of three research photographs. Today, leaving shows "The changes made to this entry since it was last saved will be lost." and nothing more. With the new lines the same sentence is followed by a blank line and three items: the first label with "(changed)", the second with "(cleared)", and "1 excluded research photograph".

For a trait that held values A and B and now holds B and C, the present question is again the same sentence. The new one adds the trait's name with "(1 added, 1 removed)". If the trait holds B and then A, the item reads "(order changed)". Should the user confirm the undo instead of leaving, the rebuilt page has A and B in their first order, and hasUnsavedChanges() is false because the baseline was taken from that same state.

The undo must not delete widgets while one of them is still on the call stack. confirm() answers later, so the button's click has long returned by then, but the dialog may itself be a child of the page and be in the middle of delivering its answer. I therefore put the rebuild into a zero-delay QTimer with the page as context. The idle and closing_ conditions are tested inside that timer callback, right before anything is deleted, so a save, a deletion or a closing that has begun meanwhile wins.

Clearing the page is now needed in two places, so I move the deletion of the direct child widgets and of the layout out of reopenAsExisting() into clearPage(). The order stays the same: sections first, then the state they refer to. Both callers still reset traits_ and deleteEntryButton_ to null themselves, because those are private members that a free function cannot reach, and a plain helper keeps the class interface as it is.

The new button belongs with the writing actions in updateEnablement(), because replacing state_ during a save, a deletion or photograph work would discard the state those operations finish on. I look it up by its object name, which is cheap on a page this size and cannot dangle after a rebuild. It stays enabled when nothing has changed, since the page has no signal for every keystroke; a click then only produces a notice that there are no unsaved changes.

Photographs attached to a stored entry need a word in the question. Attaching and reordering are stored at once, independently of saving the entry, so undo cannot and should not reverse them. The question says that they stay as they are, and the rebuilt page reloads them from storage. The shortcuts belong to the page and are not widgets, so they survive clearPage() and must not be created again.

A test should open a new entry with research photographs, exclude one, type a name, click the button and confirm, then expect the full pending list, an unsaved check of false and the same entry identifier. A second test should decline and find the input intact. Others should cover undo after a failed save, undo on the page that stayed open after creating, and the leaving question's text for a cleared name and a reordered trait. Existing checks that look for the exact sentence in the leaving dialog, if there are any, still have to be checked, since the text now continues after it.

@@ -4,8 +4,9 @@
  * copies them into the state. Its saving and deleting flags, together with closing_, keep saves,
  * deletions and leaving from overlapping, so whatever changes them must call updateEnablement()
  * afterwards. A newly created entry can stay open: the page then discards its sections and state
- * and builds itself again around the stored entry. Closing goes through finish(), which tells the
- * opener whether anything was stored.
+ * and builds itself again around the stored entry. Undoing the unsaved changes does the same around
+ * the entry the page was last built from. Closing goes through finish(), which tells the opener
+ * whether anything was stored.
  */
 #include "entry/plant_editor_page.h"
 
@@ -40,11 +41,123 @@
     Plant plant;
     QStringList failures;
 };
+
+// What the page was last built from. The state cannot give it back: choosing traits, excluding
+// research photographs, auto-fill and a save that failed all change the state.
+struct OpenedEntry {
+    Plant plant;
+    bool existing;
+    QList<ResearchPhoto> research;
+};
+
+// The contents that decide whether something is unsaved, either as the baseline or as they are now.
+struct EditorContents {
+    QMap<int, QString> catalogue;
+    QMap<QString, QString> kindFields;
+    Traits traits;
+    int pending = 0;
+};
+
+const QString UndoButtonName = QStringLiteral("undoChangesButton");
+
+// The numbers of the two name inputs, which every kind of entry has.
+constexpr int NameField = 2;
+constexpr int SecondNameField = 4;
+
+QString counted(int count, const QString& one, const QString& many)
+{
+    return QString::number(count) + QLatin1Char(' ') + (count == 1 ? one : many);
+}
+
+QString labelled(const QString& label, const QString& change)
+{
+    return label + QStringLiteral(" (") + change + QStringLiteral(")");
+}
+
+QString textChange(const QString& before, const QString& now)
+{
+    if (before.isEmpty())
+        return QStringLiteral("filled in");
+    return now.isEmpty() ? QStringLiteral("cleared") : QStringLiteral("changed");
+}
+
+QString traitChange(const QStringList& before, const QStringList& now)
+{
+    int added = 0;
+    for (const QString& value : now)
+        if (!before.contains(value))
+            ++added;
+    int removed = 0;
+    for (const QString& value : before)
+        if (!now.contains(value))
+            ++removed;
+    QStringList parts;
+    if (added > 0)
+        parts.append(QStringLiteral("%1 added").arg(added));
+    if (removed > 0)
+        parts.append(QStringLiteral("%1 removed").arg(removed));
+    // Trait values keep the order in which they were recorded, so the same values in another order
+    // count as a change too.
+    return parts.isEmpty() ? QStringLiteral("order changed") : parts.join(QStringLiteral(", "));
+}
+
+// Names what differs between the two contents, one item to a line. The names and the traits have
+// labels here; the remaining fields are only counted, since the page knows just their numbers and keys.
+QString describeChanges(const QString& kind, const EditorContents& before, const EditorContents& now)
+{
+    QStringList lines;
+    int catalogueFields = 0;
+    for (auto it = now.catalogue.cbegin(); it != now.catalogue.cend(); ++it) {
+        const QString old = before.catalogue.value(it.key());
+        if (it.value() == old)
+            continue;
+        if (it.key() == NameField)
+            lines.append(labelled(EntryTypes::titleLabel(kind), textChange(old, it.value())));
+        else if (it.key() == SecondNameField)
+            lines.append(labelled(EntryTypes::secondaryLabel(kind), textChange(old, it.value())));
+        else
+            ++catalogueFields;
+    }
+    if (catalogueFields > 0)
+        lines.append(counted(catalogueFields, QStringLiteral("catalogue field"), QStringLiteral("catalogue fields")));
+
+    int kindFields = 0;
+    for (auto it = now.kindFields.cbegin(); it != now.kindFields.cend(); ++it)
+        if (it.value() != before.kindFields.value(it.key()))
+            ++kindFields;
+    if (kindFields > 0)
+        lines.append(counted(kindFields, kind.toLower() + QStringLiteral(" field"),
+                             kind.toLower() + QStringLiteral(" fields")));
+
+    QStringList traits;
+    for (int i = 0; i < Traits::Count; ++i)
+        if (now.traits.at(i) != before.traits.at(i))
+            traits.append(labelled(Traits::names().at(i), traitChange(before.traits.at(i), now.traits.at(i))));
+    if (!traits.isEmpty())
+        lines.append(QStringLiteral("Traits: ") + traits.join(QStringLiteral(", ")));
+
+    // Research photographs can be excluded in the editor, but not added.
+    const int excluded = before.pending - now.pending;
+    if (excluded > 0)
+        lines.append(counted(excluded, QStringLiteral("excluded research photograph"),
+                             QStringLiteral("excluded research photographs")));
+    return QStringLiteral("- ") + lines.join(QStringLiteral("\n- "));
+}
+
+// Empties the page for another build(). The sections refer to the state, so this comes before the
+// state is replaced. The page's pointers to its widgets dangle afterwards.
+void clearPage(QWidget* page)
+{
+    qDeleteAll(page->findChildren<QWidget*>(Qt::FindDirectChildrenOnly));
+    // A widget accepts no second layout while it has one, so the old one must go before build()
+    // installs its own.
+    delete page->layout();
+}
 } // namespace
 
 // The actions are copied into actions_ and then moved into the state. Members initialise in
 // declaration order, so actions_ has to be declared before state_, or it would copy an emptied
-// object. The copy is kept for reopenAsExisting().
+// object. The copy is kept for the states that replace the first one when the page is built again.
 PlantEditorPage::PlantEditorPage(PlantStorage& storage, const Plant& plant, EditorOptions options, QWidget* parent)
     : QWidget(parent), storage_(storage), actions_(options.actions),
       state_(std::make_unique<PlantEditorState>(plant, options.existing, std::move(options.researchPhotos),
@@ -82,7 +195,8 @@
 }
 
 // Creates everything inside the page from state_. It runs once from the constructor and again from
-// reopenAsExisting(), so it expects a valid state_ and a page without a layout or section widgets.
+// reopenAsExisting() and after undoing changes, so it expects a valid state_ and a page without a
+// layout or section widgets.
 void PlantEditorPage::build()
 {
     setObjectName(QStringLiteral("plantEditorPage"));
@@ -135,6 +249,55 @@
     saveEntryButton_->setIcon(makeIcon(IconName::Save, currentScheme().onPrimary));
     connect(saveEntryButton_, &QPushButton::clicked, this, &PlantEditorPage::save);
     buttons->addWidget(saveEntryButton_);
+    auto* undoButton = makeButton(QStringLiteral("Undo changes"), QStringLiteral("outlined"), column);
+    undoButton->setObjectName(UndoButtonName);
+    undoButton->setIcon(makeIcon(IconName::Refresh));
+    undoButton->setToolTip(QStringLiteral("Return to the entry as it was opened or last saved"));
+    // Copied now, while the state still is as the page was opened with it.
+    const OpenedEntry opened{state_->plant(), state_->existing(), state_->pending()};
+    connect(undoButton, &QPushButton::clicked, this, [this, opened] {
+        if (!state_->idle() || closing_)
+            return;
+        if (!hasUnsavedChanges()) {
+            notice(this, QStringLiteral("There are no unsaved changes."));
+            return;
+        }
+        QString question =
+            QStringLiteral("The changes made to this entry since it was opened or last saved will be undone.\n\n") +
+            describeChanges(state_->kind(),
+                            {baselineCatalogue_, baselineKind_, baselineTraits_, baselinePending_},
+                            {fields_->catalogueTexts(), fields_->kindTexts(), state_->plant().traits,
+                             int(state_->pending().size())});
+        // Work on stored photographs is written at once, apart from saving the entry.
+        if (opened.existing)
+            question += QStringLiteral("\n\nPhotographs already attached stay as they are.");
+        confirm(
+            this, QStringLiteral("Undo changes?"), question, QStringLiteral("Undo changes"),
+            [this, opened](bool confirmed) {
+                if (!confirmed)
+                    return;
+                // The dialog may be a child of the page and is still delivering its answer, so the
+                // page is cleared only after this call has returned.
+                QTimer::singleShot(0, this, [this, opened] {
+                    // Other work may have begun since the question was asked.
+                    if (!state_->idle() || closing_)
+                        return;
+                    clearPage(this);
+                    // As in reopenAsExisting(): null tells that a widget is absent.
+                    traits_ = nullptr;
+                    deleteEntryButton_ = nullptr;
+                    // Nothing was stored, so the research photographs are offered again in full.
+                    state_ = std::make_unique<PlantEditorState>(opened.plant, opened.existing, opened.research,
+                                                                actions_);
+                    build();
+                    photos_->_reloadEditorPhotos();
+                    fields_->focusName();
+                    notice(this, QStringLiteral("Changes undone."));
+                });
+            },
+            QStringLiteral("Keep editing"));
+    });
+    buttons->addWidget(undoButton);
     buttons->addStretch();
     if (state_->existing()) {
         deleteEntryButton_ = makeButton(QStringLiteral("Delete entry"), QStringLiteral("outlined"), column);
@@ -153,8 +316,8 @@
     applyReadingTabOrder(this);
 }
 
-// Called from the constructor only. A QShortcut is not a widget, so these survive the clearing in
-// reopenAsExisting(); creating them again there would make the keys ambiguous.
+// Called from the constructor only. A QShortcut is not a widget, so these survive clearPage();
+// creating them again with each build() would make the keys ambiguous.
 void PlantEditorPage::buildShortcuts()
 {
     for (const QKeySequence& keys : {QKeySequence(Qt::Key_Escape), QKeySequence(QKeySequence::Back)}) {
@@ -185,7 +348,8 @@
 }
 
 // Compares contents rather than remembering that something was typed: changing "Acer" to "Acer x"
-// and back to "Acer" leaves nothing unsaved, and the page closes without asking.
+// and back to "Acer" leaves nothing unsaved, and the page closes without asking. Whatever is
+// compared here also needs its line in describeChanges(), or a question would not name it.
 bool PlantEditorPage::hasUnsavedChanges() const
 {
     return fields_->catalogueTexts() != baselineCatalogue_ || fields_->kindTexts() != baselineKind_ ||
@@ -204,7 +368,12 @@
     QPointer<PlantEditorPage> guard(this);
     confirm(
         this, QStringLiteral("Discard changes?"),
-        QStringLiteral("The changes made to this entry since it was last saved will be lost."),
+        QStringLiteral("The changes made to this entry since it was last saved will be lost.") +
+            QStringLiteral("\n\n") +
+            describeChanges(state_->kind(),
+                            {baselineCatalogue_, baselineKind_, baselineTraits_, baselinePending_},
+                            {fields_->catalogueTexts(), fields_->kindTexts(), state_->plant().traits,
+                             int(state_->pending().size())}),
         QStringLiteral("Discard"),
         [guard](bool discard) {
             // Checked again because the answer comes later; a save or deletion that has started
@@ -217,11 +386,7 @@
 
 void PlantEditorPage::reopenAsExisting(const Plant& saved)
 {
-    // The sections refer to the state, so they go before it is replaced.
-    qDeleteAll(findChildren<QWidget*>(Qt::FindDirectChildrenOnly));
-    // A widget accepts no second layout while it has one, so the old one must go before build()
-    // installs its own.
-    delete layout();
+    clearPage(this);
     // These pointers now dangle. build() sets traits_ only for plants, and updateEnablement()
     // relies on null to tell that a widget is absent.
     traits_ = nullptr;
@@ -237,9 +402,9 @@
     fields_->focusName();
 }
 
-// Saving and deleting need an idle state on a page that is not closing. Auto-fill and the back
-// button have looser conditions, so they stay usable during work other than the writes named in
-// their lines.
+// Saving, undoing and deleting need an idle state on a page that is not closing: undoing replaces
+// the state that running work would finish on. Auto-fill and the back button have looser
+// conditions, so they stay usable during work other than the writes named in their lines.
 void PlantEditorPage::updateEnablement()
 {
     const bool idle = state_->idle() && !closing_;
@@ -247,6 +412,9 @@
     saveEntryButton_->setEnabled(idle);
     if (deleteEntryButton_)
         deleteEntryButton_->setEnabled(idle);
+    // Looked up by name, so no pointer to it can dangle after the page has been built again.
+    if (auto* undoButton = findChild<QPushButton*>(UndoButtonName))
+        undoButton->setEnabled(idle);
     if (traits_)
         traits_->autoFillButton()->setEnabled(!state_->saving);
     // Leaving while the entry is being written would drop the result the opener waits for.
